The engine's dispatch tests mostly put a member and then look at the model, so a wrong answer to a caller who reads that member back would pass. Please cover the reading side: number format, column width, row height, font and merge state on a sheet, the application's settings and visibility, the freeze state of the active window, and sheets and workbooks looked up by number, name or count. The tests should also show that such reads count no change and leave the model as it was. Programs rely on these answers, so they deserve the same care as the writes.

A MemberCase today has two halves. act drives the engine through automation calls, and check looks at the Worksheet under the read lock. For NumberFormat, ColumnWidth, RowHeight and the font members, that proves the put reached the model. It says nothing about the get of the same member, which is separate behaviour that dispatch.h promises for all of them.

A concrete example shows the hole. The whole-column case puts 6.14f on "C:C", and check finds s.ColumnWidth(3) equal to 6.14f. Suppose the get of "ColumnWidth" answered with the wrong column and returned 8.43, the default. The case would still pass, because it never asks. With a read step, the call on "C:C" has to answer 6.14f, and 8.43 fails the case.

The natural home for most of this is the case table itself. The act has already set up the interesting state, so a third callable next to act and check can ask the same sheet handle what it now answers. A parallel table of read cases would have to repeat each act and could drift away from it.

The third field is optional, with an empty std::function as its default. Cases that give only act and check stay valid aggregates, and the explicit default should also keep missing-initializer warnings away. The test body checks whether the field is set before it calls it.

Where the read step runs matters. application.h says that an access must never start inside another, and First runs its callable inside Read. An automation call made from check would therefore nest two accesses. So read gets the automation handle rather than the Worksheet, and it runs after First has returned.

Since every case with a read goes through the same body, that body is also the place to state that reading has no side effects. It takes ChangeCount before and after read and expects the same number, then runs the case's check a second time. For the whole-column case this second check matters in particular, because it expects RowCount to be 0: a getter that created a cell just to look at its style would be caught there.

I compare through AsReal, AsInt, AsBool and ToText instead of comparing whole Variants for most of the new answers. A width may come back as a Real or as a Number, and both are fair answers to a caller who converts. What the tests should pin down is the value, not which numeric kind carries it. AsReal accepts both kinds, and EXPECT_FLOAT_EQ then compares 6.14f as a float.

The neighbours matter as much as the written cells. After "@" goes to A1, B1 has to answer "General", which style_table.h names as the format at index 0. After C1:F1 is merged, C1, D1 and F1 answer true while B1, G1 and C2 answer false. A getter that ignored its position would pass the first half of these and fail the second. For the font, E3 is untouched and should answer kDefaultFontSize, which is 11, and not bold.

I leave one answer open on purpose. Style describes colour index 0 as automatic, but the header does not settle which number a caller receives for it, so I do not state an expected ColorIndex for E3. Border line styles raise the same question, and I would rather not guess a number in a test. The coloured cells are clear: C3 answers 3 and D3 answers 5.

Some reads do not fit a single worksheet case and need tests of their own. The settings can be read with no workbook open. SheetsInNewWorkbook starts at 3 and returns each accepted count, and a refused 0 after 255 must leave 255 readable. An application made with one sheet answers 1. Visible returns whatever was put last. FreezePanes belongs to the active sheet, so its answer has to turn false when the second sheet is selected and true again when the first one comes back.

Sheet lookup has a trap, because two new workbooks use the same default sheet names. Comparing only the name would not notice a lookup that lands in the wrong book. I therefore write 10, 20 and 30 into A1 of the three sheets of the first book, activate that book, and ask for each sheet by number and by name, through the workbook and through the application. Each route must answer both the name and the number, and A1 in the second book must stay empty. The sheet counts, 3 and 2, also show that the application's collection follows Activate.

Addresses, sizes and merges get short tests as well. "C3", "$C$3" and spans with their corners in any order all read the top-left cell, as ParseAddress and CellRange describe. B:C at 13 and rows 2:3 at 24.75 show that width follows the column and height follows the row independently: C2 answers both set values, while B1 answers the width with the default height. For a split merge, Merge drops the values of the other cells, so before the split all four cells answer the top-left text, and after it only A1 does.

Three existing tests gain from the same idea without changing their shape. The merged title already has its style checked in the model, so asking Bold of both its cells is a direct counterpart, with B1 as the cell that stays plain. The visibility listener already reads the model through app->Read, and a get of "Visible" from there shows that a call by member name also works once the access has ended and answers the value just put. The change counter test reads only "Value" before expecting no change and no notice. It can make the other plain reads too, and expect the book to stay unmodified.

The existing checks all stay as they are, and the additions use only members that dispatch.h documents. The remaining risk is an answer that differs from what the headers lead me to expect. I keep that small by expecting only values that were just put or defaults that the headers name.

@@ -60,6 +60,9 @@
     std::function<void(const Object& sheet)> act;
     // Runs on the model's first sheet under the read lock, after act has returned.
     std::function<void(const Worksheet& sheet)> check;
+    // Runs through automation calls on the same handle after check, outside any read: what the
+    // members answer a caller. Left empty by a case that reads nothing back.
+    std::function<void(const Object& sheet)> read = {};
 };
 
 // Row and column both count from 1, in the same order as CellPos.
@@ -91,6 +94,11 @@
          // neighbouring cell is not text.
          EXPECT_TRUE(s.Book().Styles().IsText(At(s, 1, 1)));
          EXPECT_FALSE(s.Book().Styles().IsText(At(s, 1, 2)));
+     },
+     [](const Object& s) {
+         // The cell that was never formatted answers the default format's name.
+         EXPECT_EQ(s.get("Cells", 1, 1).get("NumberFormat").ToText(), "@");
+         EXPECT_EQ(s.get("Cells", 1, 2).get("NumberFormat").ToText(), "General");
      }},
     {"WrapAndShrink",
      [](const Object& s) {
@@ -134,6 +142,13 @@
          EXPECT_FLOAT_EQ(s.ColumnWidth(3), 6.14f);
          EXPECT_FLOAT_EQ(s.ColumnWidth(4), engine::kDefaultColumnWidth);
          EXPECT_EQ(s.Cells().RowCount(), 0);
+     },
+     [](const Object& s) {
+         // The column and a cell far down in it answer the same width.
+         EXPECT_FLOAT_EQ(s.get("Columns", "C:C").get("ColumnWidth").AsReal(), 6.14f);
+         EXPECT_FLOAT_EQ(s.get("Cells", 9, 3).get("ColumnWidth").AsReal(), 6.14f);
+         EXPECT_FLOAT_EQ(s.get("Columns", 4).get("ColumnWidth").AsReal(),
+                         engine::kDefaultColumnWidth);
      }},
     {"ColumnWidthOfCellRangeSetsItsColumns",
      [](const Object& s) { s.get("Range", "B5:C9").put("ColumnWidth", 13.0f); },
@@ -151,6 +166,12 @@
          EXPECT_FLOAT_EQ(s.RowHeight(2), 24.75f);
          EXPECT_FLOAT_EQ(s.RowHeight(3), engine::kDefaultRowHeight);
          EXPECT_EQ(s.Cells().RowCount(), 0);
+     },
+     [](const Object& s) {
+         // The row and a cell far right in it answer the same height.
+         EXPECT_FLOAT_EQ(s.get("Rows", "2:2").get("RowHeight").AsReal(), 24.75f);
+         EXPECT_FLOAT_EQ(s.get("Cells", 2, 9).get("RowHeight").AsReal(), 24.75f);
+         EXPECT_FLOAT_EQ(s.get("Rows", 3).get("RowHeight").AsReal(), engine::kDefaultRowHeight);
      }},
     {"ColumnsByLetterNumberAndSpan",
      [](const Object& s) {
@@ -219,6 +240,21 @@
          // refused in the error cases.
          EXPECT_EQ(*engine::PaletteColor(3), 0xFF0000u);
          EXPECT_EQ(*engine::PaletteColor(5), 0x0000FFu);
+     },
+     [](const Object& s) {
+         const Object written = s.get("Range", "C3").get("Font");
+         EXPECT_FLOAT_EQ(written.get("Size").AsReal(), 8);
+         EXPECT_TRUE(written.get("Bold").AsBool());
+         EXPECT_EQ(written.get("ColorIndex").AsInt(), 3);
+         // D3 was only coloured, so its size and weight are still the defaults.
+         const Object coloured = s.get("Range", "D3").get("Font");
+         EXPECT_FLOAT_EQ(coloured.get("Size").AsReal(), engine::kDefaultFontSize);
+         EXPECT_FALSE(coloured.get("Bold").AsBool());
+         EXPECT_EQ(coloured.get("ColorIndex").AsInt(), 5);
+         // E3 was never touched.
+         const Object untouched = s.get("Range", "E3").get("Font");
+         EXPECT_FLOAT_EQ(untouched.get("Size").AsReal(), engine::kDefaultFontSize);
+         EXPECT_FALSE(untouched.get("Bold").AsBool());
      }},
     {"BorderLeftOfEveryCell",
      [](const Object& s) {
@@ -276,6 +312,13 @@
          // lists first row, first column, last row, last column, so C1:F1 is {1, 3, 1, 6}.
          ASSERT_EQ(s.Merges().size(), 1u);
          EXPECT_EQ(s.Merges()[0], (engine::CellRange{1, 3, 1, 6}));
+     },
+     [](const Object& s) {
+         // Cells inside the merge answer true, the ones right beside and below it false.
+         for (const char* inside : {"C1", "D1", "F1"})
+             EXPECT_TRUE(s.get("Range", inside).get("MergeCells").AsBool()) << inside;
+         for (const char* outside : {"B1", "G1", "C2"})
+             EXPECT_FALSE(s.get("Range", outside).get("MergeCells").AsBool()) << outside;
      }},
     {"FreezeAtSelection", [](const Object& s) { s.get("Range", "C3").get("Select"); },
      [](const Worksheet& s) {
@@ -289,13 +332,28 @@
 
 TEST_P(EngineMember, HasItsEffect) {
     // act receives the first worksheet of the new workbook; check then runs inside First under the
-    // case's name.
-    excel.get("WorkBooks").call("add");
-    GetParam().act(excel.get("WorkSheets").get("Item", 1));
-    First([&](const Worksheet& s) {
-        GetParam().check(s);
-        return 0;
-    });
+    // case's name. read comes after it, outside First: its calls are accesses of their own, and
+    // accesses do not nest.
+    excel.get("WorkBooks").call("add");
+    const Object sheet = excel.get("WorkSheets").get("Item", 1);
+    GetParam().act(sheet);
+    const auto checkModel = [&] {
+        First([&](const Worksheet& s) {
+            GetParam().check(s);
+            return 0;
+        });
+    };
+    checkModel();
+    if (!GetParam().read)
+        return;
+    const auto changes = [&] {
+        return app->Read([](const Application& a) { return a.ChangeCount(); });
+    };
+    const uint64_t before = changes();
+    GetParam().read(sheet);
+    // Reading back counts no change, and the model still passes the same check.
+    EXPECT_EQ(changes(), before);
+    checkModel();
 }
 
 // Test names come from each case's name field.
@@ -476,6 +534,10 @@
     // B1 answers LTG, moved up from B2 in the same way.
     EXPECT_EQ(sheet.get("Cells", 1, 2).get("Value"), Variant("LTG"));
     EXPECT_EQ(sheet.get("Range", "B1").get("MergeCells"), Variant(true));
+    // Both cells of the title answer its bold font; the other pair was never made bold.
+    EXPECT_TRUE(sheet.get("Cells", 1, 1).get("Font").get("Bold").AsBool());
+    EXPECT_TRUE(sheet.get("Cells", 2, 1).get("Font").get("Bold").AsBool());
+    EXPECT_FALSE(sheet.get("Cells", 1, 2).get("Font").get("Bold").AsBool());
     First([](const Worksheet& s) {
         const engine::Cell* top = s.Cells().Find({1, 1});
         const engine::Cell* bottom = s.Cells().Find({2, 1});
@@ -529,6 +591,134 @@
                 EXPECT_FALSE(s.Merges()[i].Overlaps(s.Merges()[j]));
         return 0;
     });
+}
+
+TEST_F(EngineDispatch, SplittingAMergeReadsItsCellsApart) {
+    excel.get("WorkBooks").call("add");
+    const Object sheet = excel.get("WorkSheets", 1);
+    sheet.get("Range", "A1").put("Value", "Итого");
+    sheet.get("Range", "B1").put("Value", "лишнее");
+    sheet.get("Range", "A1:B2").put("MergeCells", true);
+    const char* const cells[] = {"A1", "B1", "A2", "B2"};
+    for (const char* cell : cells) {
+        EXPECT_TRUE(sheet.get("Range", cell).get("MergeCells").AsBool()) << cell;
+        EXPECT_EQ(sheet.get("Range", cell).get("Value"), Variant("Итого")) << cell;
+    }
+    // False on one cell of the merge splits all of it.
+    sheet.get("Range", "B2").put("MergeCells", false);
+    for (const char* cell : cells)
+        EXPECT_FALSE(sheet.get("Range", cell).get("MergeCells").AsBool()) << cell;
+    // The top-left keeps its value; the others lost theirs to the merge and do not get it back.
+    EXPECT_EQ(sheet.get("Range", "A1").get("Value"), Variant("Итого"));
+    for (const char* cell : {"B1", "A2", "B2"})
+        EXPECT_TRUE(sheet.get("Range", cell).get("Value").IsEmpty()) << cell;
+}
+
+TEST_F(EngineDispatch, ApplicationSettingsReadBack) {
+    // No workbook exists here: the settings belong to the application alone.
+    EXPECT_EQ(excel.get("SheetsInNewWorkbook").AsInt(), 3);
+    EXPECT_FALSE(excel.get("Visible").AsBool());
+    for (int sheets : {1, 2, 255}) {
+        excel.put("SheetsInNewWorkbook", sheets);
+        EXPECT_EQ(excel.get("SheetsInNewWorkbook").AsInt(), sheets);
+    }
+    // A refused put leaves the last accepted count readable.
+    EXPECT_THROW(excel.put("SheetsInNewWorkbook", 0), AutomationError);
+    EXPECT_EQ(excel.get("SheetsInNewWorkbook").AsInt(), 255);
+    for (bool visible : {true, false, true}) {
+        excel.put("Visible", visible);
+        EXPECT_EQ(excel.get("Visible").AsBool(), visible);
+    }
+    // The count an application is made with is answered in the same way.
+    const Object single = engine::ApplicationObject(engine::NewApplication(1));
+    EXPECT_EQ(single.get("SheetsInNewWorkbook").AsInt(), 1);
+}
+
+TEST_F(EngineDispatch, SheetsAnswerByNumberNameAndCount) {
+    const Object first = excel.get("WorkBooks").call("add");
+    excel.put("SheetsInNewWorkbook", 2);
+    const Object second = excel.get("WorkBooks").call("add");
+    EXPECT_EQ(first.get("WorkSheets").get("Count").AsInt(), 3);
+    EXPECT_EQ(second.get("WorkSheets").get("Count").AsInt(), 2);
+    // The application's collection is the active workbook's: the second book's until the first
+    // is activated.
+    EXPECT_EQ(excel.get("WorkSheets").get("Count").AsInt(), 2);
+    first.call("Activate");
+    EXPECT_EQ(excel.get("WorkSheets").get("Count").AsInt(), 3);
+    // Activating does not renumber the workbooks.
+    EXPECT_EQ(excel.get("WorkBooks").get("Item", 1).get("Name").ToText(), "Книга1");
+    EXPECT_EQ(excel.get("WorkBooks").get("Item", 2).get("Name").ToText(), "Книга2");
+
+    const char* const names[] = {"Лист1", "Лист2", "Лист3"};
+    for (int n = 1; n <= 3; ++n) {
+        const char* name = names[n - 1];
+        // Both books use the same sheet names, so a number in A1 tells the first book's apart.
+        first.get("WorkSheets", n).get("Cells", 1, 1).put("Value", 10 * n);
+        const Object routes[] = {first.get("WorkSheets", n),
+                                 first.get("WorkSheets").get("Item", n),
+                                 first.get("WorkSheets").get("Item", name),
+                                 first.get("Sheets", n),
+                                 first.get("Sheets", name),
+                                 excel.get("WorkSheets", n),
+                                 excel.get("Sheets", n),
+                                 excel.get("Sheets", name)};
+        for (const Object& sheet : routes) {
+            EXPECT_EQ(sheet.get("Name").ToText(), name);
+            EXPECT_EQ(sheet.get("Cells", 1, 1).get("Value").AsInt(), 10 * n) << name;
+        }
+    }
+    EXPECT_TRUE(second.get("WorkSheets", 1).get("Cells", 1, 1).get("Value").IsEmpty());
+}
+
+TEST_F(EngineDispatch, FreezePanesReadsTheActiveSheet) {
+    excel.get("WorkBooks").call("add");
+    const auto frozen = [&] { return excel.get("ActiveWindow").get("FreezePanes").AsBool(); };
+    EXPECT_FALSE(frozen());
+    // A selection alone freezes nothing.
+    excel.get("WorkSheets", 1).get("Range", "C3").get("Select");
+    EXPECT_FALSE(frozen());
+    excel.get("ActiveWindow").put("FreezePanes", true);
+    EXPECT_TRUE(frozen());
+    // The answer changes with the active sheet and comes back with it.
+    excel.get("WorkSheets", 2).get("Select");
+    EXPECT_FALSE(frozen());
+    excel.get("WorkSheets", 1).get("Select");
+    EXPECT_TRUE(frozen());
+    excel.get("ActiveWindow").put("FreezePanes", false);
+    EXPECT_FALSE(frozen());
+}
+
+TEST_F(EngineDispatch, AddressSpellingsReadTheSameCell) {
+    excel.get("WorkBooks").call("add");
+    const Object sheet = excel.get("WorkSheets", 1);
+    // The opposite corner holds another text, so a range that answered with it would show.
+    sheet.get("Cells", 3, 3).put("Value", "угол");
+    sheet.get("Cells", 4, 4).put("Value", "дальний");
+    for (const char* address : {"C3", "c3", "$C$3", "C3:D4", "D4:C3", "C4:D3", "c3:d4"})
+        EXPECT_EQ(sheet.get("Range", address).get("Value"), Variant("угол")) << address;
+}
+
+TEST_F(EngineDispatch, CellsReadTheSizesOfTheirColumnAndRow) {
+    excel.get("WorkBooks").call("add");
+    const Object sheet = excel.get("WorkSheets", 1);
+    sheet.get("Columns", "B:C").put("ColumnWidth", 13.0f);
+    sheet.get("Rows", "2:3").put("RowHeight", 24.75f);
+    struct Case {
+        const char* address;
+        float width;
+        float height;
+    };
+    // Width follows the column and height the row, each without regard to the other.
+    const Case cases[] = {{"A1", engine::kDefaultColumnWidth, engine::kDefaultRowHeight},
+                          {"B1", 13.0f, engine::kDefaultRowHeight},
+                          {"A3", engine::kDefaultColumnWidth, 24.75f},
+                          {"C2", 13.0f, 24.75f},
+                          {"D4", engine::kDefaultColumnWidth, engine::kDefaultRowHeight}};
+    for (const Case& c : cases) {
+        const Object cell = sheet.get("Range", c.address);
+        EXPECT_FLOAT_EQ(cell.get("ColumnWidth").AsReal(), c.width) << c.address;
+        EXPECT_FLOAT_EQ(cell.get("RowHeight").AsReal(), c.height) << c.address;
+    }
 }
 
 TEST_F(EngineDispatch, FormattingAWholeColumnIsRefusedWithoutMakingCells) {
@@ -724,6 +914,8 @@
     // The listener reads the model itself, so it has to be called once the lock is released.
     app->SetVisibilityListener([&](bool visible) {
         heard.push_back(visible);
+        // A call by member name works from here too and answers the value just put.
+        EXPECT_EQ(excel.get("Visible").AsBool(), visible);
         // Reading from the listener must not deadlock.
         workbooksSeen = app->Read([](const Application& a) { return int(a.Workbooks().size()); });
     });
@@ -750,7 +942,14 @@
     const uint64_t start = count();
     const Object cell = excel.get("WorkSheets", 1).get("Cells", 1, 1);
     // A get counts no change and raises no notice.
-    cell.get("Value");
+    for (const char* member : {"Value", "NumberFormat", "MergeCells", "ColumnWidth", "RowHeight"})
+        cell.get(member);
+    for (const char* member : {"Size", "ColorIndex", "Bold"})
+        cell.get("Font").get(member);
+    for (const char* member : {"SheetsInNewWorkbook", "Visible"})
+        excel.get(member);
+    excel.get("ActiveWindow").get("FreezePanes");
+    EXPECT_FALSE(Active()->Modified());
     EXPECT_EQ(count(), start);
     EXPECT_EQ(notices, 0);
     cell.put("Value", "x");
